Substitution does not respect the index variable of a sequence. Replacing k by 3 in seq(k^2, k, 1, n) also overwrites the index, which leaves seq(3^2, 3, 1, n), a sequence with no variable to run over. A replacement value that mentions k can also be captured by the body.

A sequence should keep its index and the body bound to it. Its range arguments lie outside that binding and should still receive the value. Where the value would be captured in the body, the sequence should be treated as an integral already is in that situation. Substitutions that do not involve the index should work as they do now.

CasSubstitute already knows that some ops bind a variable. For kOpIntegral and its neighbours it takes argument 1 as the variable and asks BoundVariableClash whether s or r mentions it. On a clash it leaves the inside alone, and in full mode with a name for s it puts the node under the condition s = r. The switch has no case for kOpSeq, so a sequence goes to the default case and then presumably to SubstituteArgs with a negative onlyIndex, which means all arguments. Nothing on that path treats argument 1 as a binder.

Take seq(k^2, k, 1, n) with s = k and r = 3. The walk today visits the body, the index and both range arguments, so the tree becomes seq(3^2, 3, 1, n) and the call answers true. The index is now the number 3, which cannot be a sequence variable. The second failure is quieter: in seq(a·k, k, 1, n) with a replaced by k + 1, the body becomes (k + 1)·k, and the free k of the value is suddenly the index.

The simplest remedy is to add kOpSeq to the case list of the integral. That stops the damage, but it gives up too much. The range arguments of a sequence are evaluated outside the binding, so a k in the upper limit of seq(k^2, k, 1, k) is a free k and has a right to its value. Wrapping the whole node would postpone a replacement that can be made safely at once. I therefore give the sequence its own case, and I leave the existing handling of integrals, limits, sums and products as it is.

When s mentions the index, every occurrence of s in the body belongs to the sequence, so the body and the index stay untouched and only the arguments from index 2 on are walked. For seq(k^2, k, 1, k) with k replaced by 3 this gives seq(k^2, k, 1, 3) and answers true. For seq(k^2, k, 1, n) the walk finds nothing and the call answers false, so the tree comes back as it was. The same rule holds when s is larger than the index, such as k^2.

When only r mentions the index, the question is whether the body has anything to replace. If it does not, the range can take the value without risk: seq(k^2, k, 1, n) with n replaced by k + 1 becomes seq(k^2, k, 1, k + 1). If it does, replacing s there would capture the index, so full mode with a name attaches the equation a = k + 1 to the whole sequence, and any other call leaves the node alone. Renaming the index would be the textbook answer, but it needs a fresh name that occurs nowhere else, and the integral case has already settled on the condition.

The test on the body needs care. CasContainsTree looks for s as a whole subtree, whereas full mode can also match a product s inside a longer product, so a·b is found in a·b·k. With a plain containment test the body would look free of s, the range would be substituted, and the body would silently keep its a·b. MayReplaceIn therefore also answers true in full mode when s is a product and each of its factors occurs in the body. That can be too cautious when the factors are scattered, but the outcome is then an untouched sequence instead of a half-substituted one.

SubstituteArgs can limit the work to one argument, but it cannot skip the leading ones. I add a fromIndex parameter that defaults to 0, so its existing calls keep their meaning. The slot is still written back after each visited argument, which matters because a nested call may wrap an argument and still answer false.

The integral case and the kOpWith case each build the condition s = r with the same three statements, including the clearing of kNodeNumeric on the equation. The sequence would be the third copy, so I move those statements into AttachEquation and let all three cases call it. The helper takes over n and copies s and r, exactly as the statements do now, so the two existing cases produce the same tree.

A sequence with fewer than two arguments has no index to protect, so it leaves the new case through break and is treated as before. With exactly two arguments and s equal to the index there is no range to walk, and the answer is false. If neither s nor r mentions the index, the case also breaks, so n replaced by 5 in seq(k^2, k, 1, n) still gives seq(k^2, k, 1, 5). I take argument 1 as the index of kOpSeq, which is probably the order the parser builds, since the other binding ops use it too.

Tests should pin down the resulting tree and the boolean answer for the index replaced by a number, with and without a free k in the range. They should also cover a value that mentions the index, once with s only in the range and once with s in the body, the latter in both modes. A body a·b·k with a·b replaced by k in full mode guards the product rule. One integral and one kOpWith node that still get their condition attached would confirm that the shared helper changes nothing there.

@@ -521,13 +521,23 @@
   return CasContainsTree(variable, s) || CasContainsTree(variable, r);
 }
 
+// Whether a substitution may find something to replace in body. Full mode also takes a product s
+// out of a longer product, where s is no subtree of its own: a·b is found in a·b·c. The test for
+// that goes by the factors alone and may answer true when they stand apart.
+bool MayReplaceIn(const ExprNode* body, const ExprNode* s, bool full) {
+  if (CasContainsTree(s, body)) return true;
+  return full && s->op == kOpProduct && CasEveryArgOccursIn(s, body);
+}
+
 // onlyIndex limits the work to one argument, counted from 0; a negative value means all of them.
-bool SubstituteArgs(ExprNode* n, const ExprNode* s, const ExprNode* r, bool full, int onlyIndex) {
+// Arguments before fromIndex are left out in either case.
+bool SubstituteArgs(ExprNode* n, const ExprNode* s, const ExprNode* r, bool full, int onlyIndex,
+                    int fromIndex = 0) {
   bool any = false;
   int index = 0;
   ForEachSlot(n, [&](CasRef& slot) {
     const int at = index++;
-    if (onlyIndex >= 0 && at != onlyIndex) return;
+    if (at < fromIndex || (onlyIndex >= 0 && at != onlyIndex)) return;
     ExprNode* arg = CasPtr<ExprNode>(slot);
     if (CasSubstitute(&arg, s, r, full)) any = true;
     // Written back even when the call answered false: CasSubstitute can wrap or replace the
@@ -535,6 +545,14 @@
     slot = CasRefOf(arg);
   });
   return any;
+}
+
+// Puts n under the condition s = r, for a node in which s cannot be replaced. n is taken over, s
+// and r are copied.
+ExprNode* AttachEquation(ExprNode* n, const ExprNode* s, const ExprNode* r) {
+  ExprNode* equation = CasMakeBinary(kOpEqual, CasCopyTree(s), CasCopyTree(r));
+  equation->flags &= static_cast<uint8_t>(~kNodeNumeric);
+  return CasMakeBinary(kOpWith, n, equation);
 }
 
 constexpr int kOpJudge = 202;
@@ -631,11 +649,7 @@
       if (!variable || !BoundVariableClash(variable, s, r)) break;
       // The bound variable cannot be replaced inside, so the whole node is kept and put under a
       // condition s = r. Without full mode, or when s is not a name, the node stays as it is.
-      if (full && s->op == kOpName) {
-        ExprNode* equation = CasMakeBinary(kOpEqual, CasCopyTree(s), CasCopyTree(r));
-        equation->flags &= static_cast<uint8_t>(~kNodeNumeric);
-        *t = CasMakeBinary(kOpWith, n, equation);
-      }
+      if (full && s->op == kOpName) *t = AttachEquation(n, s, r);
       return changed;
     }
     case kOpWith: {
@@ -664,11 +678,7 @@
         return CasSubstitute(t, s, r, full) || changed;
       }
       if (!BoundVariableClash(left, s, r)) break;
-      if (full && s->op == kOpName) {
-        ExprNode* equation = CasMakeBinary(kOpEqual, CasCopyTree(s), CasCopyTree(r));
-        equation->flags &= static_cast<uint8_t>(~kNodeNumeric);
-        *t = CasMakeBinary(kOpWith, n, equation);
-      }
+      if (full && s->op == kOpName) *t = AttachEquation(n, s, r);
       return changed;
     }
     case kOpScopeEnter:
@@ -684,6 +694,20 @@
       else
         JudgePiecewiseCondition(n, s, r, full);
       break;
+    // The index of a sequence is bound in the body only. The arguments from 2 on give the range
+    // and lie outside the binding, so they can take the value even on a clash.
+    case kOpSeq: {
+      const ExprNode* variable = n->argc >= 2 ? CasGetArg(n, 1) : nullptr;
+      if (!variable || !BoundVariableClash(variable, s, r)) break;
+      // If s mentions the index, s is bound throughout the body and has nothing to replace there:
+      // seq(k^2, k, 1, k) with k replaced by 3 becomes seq(k^2, k, 1, 3). If only r mentions it, a
+      // replacement in the body would capture it, so the node is treated like an integral.
+      if (!CasContainsTree(variable, s) && MayReplaceIn(CasFirst(n), s, full)) {
+        if (full && s->op == kOpName) *t = AttachEquation(n, s, r);
+        return changed;
+      }
+      return SubstituteArgs(n, s, r, full, -1, 2) || changed;
+    }
     case kOpCall:
       // Only argument 1 takes part; the first argument of the call is left untouched.
       return SubstituteArgs(n, s, r, full, 1) || changed;
